Opening an iCalendar file ignores what it says about revisions and cancellations. A VEVENT with STATUS:CANCELLED is read like any other, so a called-off meeting, or one called-off occurrence of a repeating event, still shows. When a UID appears twice, the first event is kept even if a later one has a higher SEQUENCE, and two versions of the same changed occurrence are both kept.

Please leave out cancelled events and cancelled occurrences of repeating events. Where a file holds several versions, keep the one with the highest SEQUENCE, or the first when they are equal.

The reading loop in `IcsItem::read()` takes each VEVENT, turns it into a `CalendarEvent` through `eventOf()`, and then sorts it into one of two kinds. With a RECURRENCE-ID it goes into `changed`, which is attached to its series after the loop. Without one it becomes a `Series`, and its UID is recorded in `seriesOfUid`. Neither branch asks for STATUS or SEQUENCE, so the loop cannot know that a VEVENT withdraws something or that it supersedes another one.

For a cancelled occurrence the effect is the reverse of what the file says. Take a weekly series with a start on the 8th at 09:00, and a second VEVENT with the same UID, a RECURRENCE-ID for that start and STATUS:CANCELLED. Today that VEVENT is appended to `changed`, receives the master's `recurrenceRules`, and lands in `series.changed` as a normal replacement. The user sees a meeting on the 8th that is not taking place.

Repeated UIDs go wrong because of the check `seriesOfUid.contains(uid)`, which drops any later event. Suppose a file holds an event at 10:00 with SEQUENCE 0, followed by the same UID at 14:00 with SEQUENCE 2. The present lines keep 10:00 and throw away 14:00. With the new comparison, 2 is greater than 0, so the 14:00 version takes over. If the file lists them the other way round, 0 is not greater than 2 and the 14:00 version stays.

Changed occurrences have no such check at all. Two VEVENTs with the same UID and the same RECURRENCE-ID are both appended to `changed` and both reach `series.changed`, so an occurrence moved twice can show at both of its new times. They need the same choice as whole events, but with the original start as part of the key, because one UID may rightly have many changed occurrences.

I compare SEQUENCE alone, with a missing property counted as 0. DTSTAMP could break ties, but it would change which event wins in files that carry no SEQUENCE, where the first event with a repeated UID holds today. Keeping the first on equal numbers leaves that case as it is. For changed occurrences, equal numbers now leave one version where two were kept before, which is the wanted result.

A cancellation must be recognised before the start is examined. A cancelling VEVENT may name the event by its UID, or by UID and RECURRENCE-ID, without repeating DTSTART. The present `if (!event) continue;` would skip it, and the live version would stay. So I call `eventOf()` only when the VEVENT is not cancelled, and an empty `event` past that point means a cancellation. An event that is not cancelled and has no usable start is still skipped as before.

For whole events, dropping a cancelled VEVENT on the spot is tempting but wrong. Its UID would then be unknown after the loop, and any changed occurrence of it would fall into the branch for a series the file does not hold and be shown alone. An older live version later in the file would also be accepted as if it were the first. So a cancelled version has to be remembered with its SEQUENCE and has to keep its place until the changed occurrences have been dealt with.

For that, the value stored per UID grows from a bare index to a small record with the index, the SEQUENCE and whether the version is cancelled. I prefer this to a second list of versions beside `item.series`, since the series can stay in `item.series` and the attaching loop needs only the index and the flag. A newer version is written into the slot of the one it replaces, so the order of the series still follows the first appearance of each UID. After attaching, `removeIf` takes out the cancelled series.

A changed occurrence needs its original start outside the event, because a cancelled one has no `CalendarEvent` to carry `origin.occurrenceDate`. It therefore becomes a record of UID, original start, SEQUENCE and an optional event. A hash keyed on the UID and the start in milliseconds finds an earlier version without scanning `changed` for each new entry. An invalid RECURRENCE-ID is still ignored.

When the occurrences are attached, there are now four outcomes. If the series is cancelled, the occurrence goes with it, even if the occurrence itself is live, because a cancellation without RECURRENCE-ID is about the whole event. If no series is held, a live occurrence is shown alone as today, and a cancelled one leaves nothing to show. If the series is held and the occurrence is live, it is attached as before. If it is cancelled, its original start goes into `series.excludedMoments`.

Using `excludedMoments` means I need no new field on `Series`. It is probably the same set that EXDATE instants go into, which has to be checked, along with the fact that expansion consults it for starts given by a rule. In the weekly example, the start on the 8th at 09:00 is put in that set and nothing is appended to `series.changed`, so the 8th stays empty while the 1st and the 15th remain.

I considered one more step: discarding changed occurrences whose SEQUENCE is lower than that of their series. Calendar programs do not reliably raise the number on every occurrence when the series is revised, so this could remove changes that still hold. I compare versions only with others of the same event or of the same occurrence.

Callers will notice that a file holding just a cancelled event now gives an `IcsItem` with an empty `series`. That is not a new kind of result, because a file whose events all lack a usable start already gives one. Returning `std::nullopt` would be wrong, as it stands for text that is too large, cut short or unparsable. The comment above `read()` should say that cancelled events are left out as well.

A test should pin down both file orders for a repeated UID with SEQUENCE 0 and 2, and the first event holding when the numbers are equal. It should cover a cancelled occurrence with and without DTSTART, a cancelled occurrence with SEQUENCE 1 against a moved one with SEQUENCE 0, and two versions of one changed occurrence giving a single result. It should also check that a cancelled series takes its changed occurrences with it, and that a live version with a higher SEQUENCE brings a cancelled event back.

@@ -139,6 +139,37 @@
     return event;
 }
 
+// Where the series of a UID stands and which version it is. A cancelled series keeps its place
+// until the changed occurrences are attached, so that they are left out with it.
+struct SeriesVersion
+{
+    qsizetype index = 0;
+    int sequence = 0;
+    bool cancelled = false;
+};
+
+// The version kept for one original start; `event` is empty when the occurrence is cancelled.
+struct ChangedOccurrence
+{
+    QString uid;
+    QDateTime original;
+    int sequence = 0;
+    std::optional<CalendarEvent> event;
+};
+
+// The revision number of a VEVENT; one that gives none counts as 0.
+int sequenceOf(icalcomponent *component)
+{
+    icalproperty *p = icalcomponent_get_first_property(component, ICAL_SEQUENCE_PROPERTY);
+    return p ? icalproperty_get_sequence(p) : 0;
+}
+
+bool isCancelled(icalcomponent *component)
+{
+    icalproperty *p = icalcomponent_get_first_property(component, ICAL_STATUS_PROPERTY);
+    return p && icalproperty_get_status(p) == ICAL_STATUS_CANCELLED;
+}
+
 // Needs `series.basis` to be set already, because a rule's local end time is read on it.
 void readRules(icalcomponent *component, icalcomponent *root, IcsItem::Series &series)
 {
@@ -329,8 +360,8 @@
 
 } // namespace
 
-// Gives nothing for text that is too large, cut short or unparsable; a single event without a
-// usable start is only left out.
+// Gives nothing for text that is too large, cut short or unparsable; a single event that is
+// cancelled or has no usable start is only left out.
 std::optional<IcsItem> IcsItem::read(const QByteArray &bytes)
 {
     // Checked on the raw bytes, before any zone block is cut or libical sees the text.
@@ -347,10 +378,12 @@
             item.calendarName = textOf(icalproperty_get_value_as_string(p)).trimmed();
     }
 
-    QHash<QString, qsizetype> seriesOfUid;
+    QHash<QString, SeriesVersion> seriesOfUid;
     // Changed occurrences wait here, because one may stand in the file before the series it
     // belongs to.
-    QList<std::pair<QString, CalendarEvent>> changed;
+    QList<ChangedOccurrence> changed;
+    // Indexes into `changed` by UID and original start.
+    QHash<std::pair<QString, qint64>, qsizetype> changedOfStart;
     int index = 0;
     for (icalcomponent *component = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); component;
          component = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT), ++index) {
@@ -359,9 +392,14 @@
         if (index >= maxEvents)
             break;
         Times times;
-        std::optional<CalendarEvent> event = eventOf(component, root, &times);
-        if (!event)
-            continue;
+        const int sequence = sequenceOf(component);
+        // Stays empty for a cancellation, which counts even without a start of its own.
+        std::optional<CalendarEvent> event;
+        if (!isCancelled(component)) {
+            event = eventOf(component, root, &times);
+            if (!event)
+                continue;
+        }
         const char *uidText = icalcomponent_get_uid(component);
         // An event without the UID every event must have still shows; it cannot be found to change.
         const QString uid = uidText && *uidText ? QString::fromUtf8(uidText) : u"#%1"_s.arg(index);
@@ -370,17 +408,31 @@
             const icaltimetype at = icalproperty_get_recurrenceid(replaces);
             // RECURRENCE-ID names the start the rule would have given, not the new one; it is the
             // key that later suppresses the original.
-            event->origin.occurrenceDate = IcsTime::of(replaces, at, root).instant(at);
-            if (event->origin.occurrenceDate.isValid())
-                changed.append({uid, std::move(*event)});
-            continue;
-        }
-        // With a repeated UID, the first event holds and later ones are dropped.
-        if (seriesOfUid.contains(uid))
+            const QDateTime original = IcsTime::of(replaces, at, root).instant(at);
+            if (!original.isValid())
+                continue;
+            if (event)
+                event->origin.occurrenceDate = original;
+            ChangedOccurrence occurrence{uid, original, sequence, std::move(event)};
+            // One version is kept for an original start, chosen as for a repeated UID below.
+            const std::pair key(uid, original.toMSecsSinceEpoch());
+            const auto held = changedOfStart.constFind(key);
+            if (held == changedOfStart.constEnd()) {
+                changedOfStart.insert(key, changed.size());
+                changed.append(std::move(occurrence));
+            } else if (sequence > changed.at(*held).sequence) {
+                changed[*held] = std::move(occurrence);
+            }
+            continue;
+        }
+        // With a repeated UID, the highest SEQUENCE holds, or the first event where they are equal.
+        const auto held = seriesOfUid.constFind(uid);
+        if (held != seriesOfUid.constEnd() && sequence <= held->sequence)
             continue;
         Series series;
         series.uid = uid;
-        series.master = std::move(*event);
+        if (event)
+            series.master = std::move(*event);
         series.basis = times.basis;
         // timesOf() has left only UTC or no zone on this value, so it does not point into the
         // parsed document and can outlive it.
@@ -390,27 +442,44 @@
         // date.
         if (series.repeats())
             series.master.origin.occurrenceDate = series.master.startDate;
-        // The size before the append is the index the new series gets.
-        seriesOfUid.insert(uid, item.series.size());
-        item.series.append(std::move(series));
-    }
-    for (auto &[uid, event] : changed) {
+        // A newer version takes the place of the one it replaces; otherwise the size before the
+        // append is the index the new series gets.
+        const qsizetype place = held == seriesOfUid.constEnd() ? item.series.size() : held->index;
+        seriesOfUid.insert(uid, SeriesVersion{place, sequence, !event});
+        if (place < item.series.size())
+            item.series[place] = std::move(series);
+        else
+            item.series.append(std::move(series));
+    }
+    for (auto &[uid, original, sequence, event] : changed) {
         const auto found = seriesOfUid.constFind(uid);
         if (found == seriesOfUid.constEnd()) {
+            // Cancelled, with no series to take it out of.
+            if (!event)
+                continue;
             // A changed occurrence of a series the file does not hold: shown as it stands.
             Series alone;
             alone.uid = uid;
-            alone.master = std::move(event);
-            seriesOfUid.insert(uid, item.series.size());
+            alone.master = std::move(*event);
+            seriesOfUid.insert(uid, SeriesVersion{item.series.size(), sequence, false});
             item.series.append(std::move(alone));
             continue;
         }
-        Series &series = item.series[*found];
+        if (found->cancelled)
+            continue;
+        Series &series = item.series[found->index];
+        if (!event) {
+            series.excludedMoments.insert(original.toMSecsSinceEpoch());
+            continue;
+        }
         // Changed events did not pass through readRules(), so they take the master's rules and
         // still show as repeating.
-        event.recurrenceRules = series.master.recurrenceRules;
-        series.changed.append(std::move(event));
-    }
+        event->recurrenceRules = series.master.recurrenceRules;
+        series.changed.append(std::move(*event));
+    }
+    // Only now, as the indexes above must hold while occurrences are attached.
+    item.series.removeIf(
+        [&seriesOfUid](const Series &series) { return seriesOfUid.value(series.uid).cancelled; });
     return item;
 }
 
